The reference image tests check pictures that succeed as files, but no test follows picture data that arrives without a file until it is ready to send. The create tile's own hover and drop are not tested at all. A drop could therefore lose its name, declare the wrong type or never reach the generation request while the tests still pass. Please cover image data alongside files, a damaged picture given as data, the hover answer for the existing clipboard cases, and drops on the tile as far as the request, including a drop that replaces one still loading and drops that give no reference.

A reference can reach the create page as a file or as bare image data, and `HomeCreateReferenceInput` is a variant of the two. The comment above the first test says that it runs whole files through the building of a payload, and that is accurate: the successful cases are files. The data alternative appears in the refusal table, so the tests say when data is rejected but not what is sent when it is accepted.

The second gap is the tile. `HomeCreateFlowModel` declares `canAcceptDrop` for the hover and `dropReference` for the drop, and both take loose arguments (URLs, a text, and format names or a map of bytes) rather than a `QMimeData`. The clipboard test puts its questions to `sarn::canReadReferenceInput` and `sarn::referenceInput` with a `QMimeData`. The translation from the loose arguments is a step of its own, and a mistake there would go unnoticed.

For the data alternative I do not want a second table. The rows of the first test already hold the bytes, a name and the expected result, so I build each row once more as `HomeCreateReferenceData` and compare it with the file's payload. The rule the header states makes no distinction between the two sources, so the name, the type, the base64 text and the byte count should be the same.

I declare `image/png` for the data in every row, including the one whose bytes are a JPEG. The imaging rule tells the format by the signature and never by a declared MIME type, so this false declaration must not leak into the result. For the `photo.JPG` row the data is declared as `image/png`, and the expected type is still `image/jpeg`.

The base64 comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The 4K row sends a 2048-pixel picture, and a failure printed in full would bury the log under its text. The comparison assumes that encoding the same pixels twice gives the same bytes, which should hold for the PNG and JPEG writers because both builds run in one process with the same settings.

The refusal table has the cut-off PNG as a file only. Data is decoded by the same rule, so the same truncated bytes passed as data should also be called damaged. One more row is enough, and it looks for the same fragment `damaged` as the file row does. That keeps the rest of the wording free.

In the clipboard test I ask the tile about each existing row, right after the same question is put to `canReadReferenceInput`. The hover receives format names without bytes, so I collect the first member of each pair in `row.data` and pass the list with the row's URLs and text. The expected answer is the row's `canRead`: TIFF alone must be accepted for the hover so that the drop can explain itself, while the text `a.png` must not be. I rely on `canAcceptDrop` following the same rule as the full question, which is what its place in the model suggests.

For the drop itself I want to judge what leaves the program, not just the name on the tile. The draft's `generateValue` is declared to fill the reference twice, as a data URL in `reference` and as plain Base64 in `sessionSource`. The new test reads both, checks that they carry the same picture, and decodes the second to measure it. It also checks that the prompt is passed as typed, because the value is documented as never trimming it.

Decoding there needs a plain string, whereas `decodedSent` takes a whole payload. I let the decoding work on the base64 text and keep a small overload for payloads, so the existing calls stay as they are. Building a fake payload just to hand over its base64 would be shorter by a few lines but would mislead a reader about where the bytes come from.

One example shows the route. An opaque PNG of 3840 by 2160 is dropped as `image/png` data with no URL. The present tests never do this, so a draft that still called it a PNG would pass. With the new case the name must be `clipboard-reference.jpg`, the type `image/jpeg`, and the decoded size 2048 by 1152, since 2160 * 2048 / 3840 is 1152. A small JPEG of 60 by 20 with an EXIF turn must arrive as 20 by 60.

A drag can carry a file and image data together. The pasteboard header puts an image file among the URLs first, so the row with both uses pictures of different sizes: 40 by 30 in the file and 8 by 8 in the data. The name `dial.png` and the size 40 by 30 then prove that the file won, which two equal pictures could not show as clearly.

Loading ends through the event loop, so the new tests need a wait. A helper waits until `isLoadingReference` is false, then lets the global thread pool finish and runs the queued events. The last two steps matter for `referenceApplied`, which is declared to be emitted once per applied reference: a late second result has to be delivered before I count the emissions. I collect them with a connected lambda, which avoids depending on another Qt module for a signal spy.

The latest-wins rule should hold for drops as well. I drop a large file and then a small picture as data on the same model, without running the event loop in between. The first request is outdated before its result can be applied, so the draft must hold `clipboard-reference.png` and the count of applied references must be one, whichever decoding finishes first.

The last test covers drops that give no reference. A text file must leave an `errorLine` that names it, and TIFF data alone must leave some reason. Plain text such as a prompt gives no reference and starts no loading. I do not assert what `dropReference` returns in these cases, because the header documents that answer for `paste` but not for the drop. Each case uses a fresh model, so no error line can be left over from the case before it.

@@ -1,6 +1,8 @@
 // A create draft's reference image from what arrives to what is sent: files and image data
 // through the one decoding rule, kept within 2048 pixels a side, written anew without the
-// original's metadata; what the clipboard or a drag offers; the flow model's latest-wins rule.
+// original's metadata; what the clipboard or a drag offers; the flow model's latest-wins rule; a
+// drop on the tile, followed as far as the generation request's value.
+#include <home/create/homecreatedraft.h>
 #include <home/create/homecreateflowmodel.h>
 #include <home/create/homecreatepasteboard.h>
 #include <home/create/homecreatereference.h>
@@ -21,15 +23,19 @@
 
 namespace homecreatereference_test {
 
-// Turns the payload's base64 back into pixels, so the tests judge the picture that is really sent
-// and not the preview. Just PNG and JPEG are accepted. Anything else gives a null image, whose
-// size matches no expected row.
-QImage decodedSent(const HomeCreateReferencePayload &payload)
+// Turns the base64 that is sent back into pixels, so the tests judge the picture that is really
+// sent and not the preview. Just PNG and JPEG are accepted. Anything else gives a null image,
+// whose size matches no expected row.
+QImage decodedSent(const QString &base64)
 {
     SarnImageDecodeRule rule;
     rule.formats = {SarnImageFormat::Png, SarnImageFormat::Jpeg};
-    return sarn::decodeImage(QByteArray::fromBase64(payload.base64.toLatin1()), rule)
-        .value_or(QImage());
+    return sarn::decodeImage(QByteArray::fromBase64(base64.toLatin1()), rule).value_or(QImage());
+}
+
+QImage decodedSent(const HomeCreateReferencePayload &payload)
+{
+    return decodedSent(payload.base64);
 }
 
 // For inputs that must succeed. A refusal is reported with its message and an empty payload comes
@@ -52,6 +58,17 @@
     const HomeCreateReferenceResult result = sarn::buildReferencePayload(input);
     const auto *refusal = std::get_if<HomeCreateReferenceRefusal>(&result);
     return refusal ? refusal->message : QString();
+}
+
+// Waits until the model has stopped loading, then lets the pool finish and delivers what it still
+// queued, so that a late result shows in the checks that follow. False when the time is up.
+bool settled(const HomeCreateFlowModel &model)
+{
+    if (!sarn::test::waitUntil([&] { return !model.isLoadingReference(); }, 20000))
+        return false;
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // Gives each test its own temporary directory, which is removed with everything in it when the
@@ -83,7 +100,8 @@
     QTemporaryDir dir;
 };
 
-// Runs whole files through the building of a payload and checks the name, the format and the
+// Runs whole files, and the same bytes as image data without a file, through the building of a
+// payload and checks the name, the format and the
 // pixels together, since a change of format has to show in all three.
 TEST_F(ReferenceFiles, picturesAreSentWithinTheirSizeAsPNGOrJPEGWithNamesThatSayWhich)
 {
@@ -141,6 +159,16 @@
         // about a third more.
         EXPECT_EQ(payload.encodedBytes, QByteArray::fromBase64(payload.base64.toLatin1()).size());
         EXPECT_FALSE(payload.previewImage.isNull()) << row.name;
+
+        // Image data must give what the file gave. It is declared a PNG in every row, which is
+        // false for the photo: the bytes decide, not the declaration.
+        const HomeCreateReferencePayload fromData =
+            built(HomeCreateReferenceData{row.bytes, row.fileName, u"image/png"_s});
+        EXPECT_EQ(fromData.name, row.sentName) << row.name;
+        EXPECT_EQ(fromData.mime, row.mime) << row.name;
+        // Not EXPECT_EQ, which would print both pictures in full.
+        EXPECT_TRUE(fromData.base64 == payload.base64) << row.name;
+        EXPECT_EQ(fromData.encodedBytes, payload.encodedBytes) << row.name;
     }
 }
 
@@ -199,6 +227,9 @@
                                  u"clipboard-reference.png"_s, u"image/png"_s},
          u"over 100 MB"_s},
         {"a cut-off PNG", HomeCreateReferenceFile{write(u"cut.png"_s, truncated)}, u"damaged"_s},
+        {"a cut-off PNG as data",
+         HomeCreateReferenceData{truncated, u"clipboard-reference.png"_s, u"image/png"_s},
+         u"damaged"_s},
         {"a folder", HomeCreateReferenceFile{QUrl::fromLocalFile(dir.path())}, u"not a file"_s},
         {"a pipe named like a picture", HomeCreateReferenceFile{fifo()}, u"pipe"_s},
         {"a missing file",
@@ -321,6 +352,13 @@
         // Asks the quick question about the same data. It must agree with the full reading: false
         // exactly for the rows that read as monostate.
         EXPECT_EQ(sarn::canReadReferenceInput(mime), row.canRead) << row.name;
+        // The tile is asked during a drag with the names of the formats alone, before any bytes
+        // are there, and must give the same answer.
+        QStringList formats;
+        for (const auto &entry : row.data)
+            formats.append(entry.first);
+        const HomeCreateFlowModel model;
+        EXPECT_EQ(model.canAcceptDrop(row.urls, row.text, formats), row.canRead) << row.name;
     }
 }
 
@@ -372,4 +410,111 @@
     EXPECT_FALSE(model.paste(prompt));
 }
 
+// Follows a drop on the tile to the value a generation request is made of, where the picture
+// stands twice: as a data URL and as plain base64.
+TEST_F(ReferenceFiles, aDroppedPictureReachesTheRequest)
+{
+    struct Row
+    {
+        const char *name;
+        QList<QUrl> urls;
+        QVariantMap data;
+        QString sentName;
+        QString mime;
+        QSize sentSize;
+    };
+    const QUrl dial = write(u"dial.png"_s, sarn::test::pngPicture(40, 30, true));
+    const QByteArray smallPNG = sarn::test::pngPicture(8, 8, true);
+    // The file and the data dropped together differ in size, which tells the one that was taken.
+    const Row rows[] = {
+        {"a file", {dial}, {}, u"dial.png"_s, u"image/png"_s, {40, 30}},
+        {"a file with image data beside it",
+         {dial},
+         {{u"image/png"_s, smallPNG}},
+         u"dial.png"_s,
+         u"image/png"_s,
+         {40, 30}},
+        {"PNG data",
+         {},
+         {{u"image/png"_s, smallPNG}},
+         u"clipboard-reference.png"_s,
+         u"image/png"_s,
+         {8, 8}},
+        {"opaque 4K PNG data",
+         {},
+         {{u"image/png"_s, sarn::test::pngPicture(3840, 2160)}},
+         u"clipboard-reference.jpg"_s,
+         u"image/jpeg"_s,
+         {2048, 1152}},
+        {"JPEG data turned by EXIF",
+         {},
+         {{u"image/jpeg"_s, sarn::test::jpegTurnedByExif(60, 20)}},
+         u"clipboard-reference.jpg"_s,
+         u"image/jpeg"_s,
+         {20, 60}},
+    };
+    for (const Row &row : rows) {
+        QList<qint64> appliedBytes;
+        HomeCreateFlowModel model;
+        QObject::connect(&model, &HomeCreateFlowModel::referenceApplied, &model,
+                         [&](qint64 bytes) { appliedBytes.append(bytes); });
+        model.setPrompt(u" like this one "_s);
+        EXPECT_TRUE(model.dropReference(row.urls, QString(), row.data)) << row.name;
+        ASSERT_TRUE(settled(model)) << row.name;
+
+        const SarnDesktopGenerateValue value =
+            model.draft().generateValue(model.maxVariantCount());
+        EXPECT_EQ(value.prompt, u" like this one "_s) << row.name;
+        ASSERT_TRUE(value.reference && value.sessionSource) << row.name;
+        EXPECT_EQ(value.reference->kind, u"image"_s) << row.name;
+        EXPECT_EQ(value.reference->name, row.sentName) << row.name;
+        EXPECT_EQ(value.reference->mime, row.mime) << row.name;
+        EXPECT_EQ(value.sessionSource->mode, u"image"_s) << row.name;
+        EXPECT_EQ(value.sessionSource->name, row.sentName) << row.name;
+        EXPECT_EQ(value.sessionSource->mime, row.mime) << row.name;
+        const QString base64 = value.sessionSource->data;
+        EXPECT_TRUE(value.reference->data == u"data:"_s + row.mime + u";base64,"_s + base64)
+            << row.name;
+        EXPECT_EQ(decodedSent(base64).size(), row.sentSize) << row.name;
+        // Told once, with the size of the picture itself and not of its base64.
+        const qint64 sentBytes = QByteArray::fromBase64(base64.toLatin1()).size();
+        EXPECT_EQ(appliedBytes, QList<qint64>{sentBytes}) << row.name;
+    }
+}
+
+// The second drop comes before the event loop runs, so the first is outdated whenever it ends.
+TEST_F(ReferenceFiles, aLaterDropReplacesOneStillLoading)
+{
+    int applied = 0;
+    HomeCreateFlowModel model;
+    QObject::connect(&model, &HomeCreateFlowModel::referenceApplied, &model, [&] { ++applied; });
+    const QUrl large = write(u"large.png"_s, sarn::test::pngPicture(3840, 2160));
+    model.dropReference({large}, QString(), {});
+    model.dropReference({}, QString(), {{u"image/png"_s, sarn::test::pngPicture(8, 8, true)}});
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.referenceName(), u"clipboard-reference.png"_s);
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(ReferenceFiles, aDropThatIsNoPictureGivesNoReference)
+{
+    HomeCreateFlowModel textFile;
+    textFile.dropReference({write(u"notes.txt"_s, "words")}, QString(), {});
+    ASSERT_TRUE(settled(textFile));
+    EXPECT_FALSE(textFile.hasReference());
+    EXPECT_TRUE(textFile.errorLine().contains(u"notes.txt"_s));
+
+    // A format the reference cannot take is explained too.
+    HomeCreateFlowModel tiff;
+    tiff.dropReference({}, QString(), {{u"image/tiff"_s, QByteArray("II*")}});
+    ASSERT_TRUE(settled(tiff));
+    EXPECT_FALSE(tiff.hasReference());
+    EXPECT_FALSE(tiff.errorLine().isEmpty());
+
+    HomeCreateFlowModel words;
+    words.dropReference({}, u"a dial"_s, {});
+    EXPECT_FALSE(words.isLoadingReference());
+    EXPECT_FALSE(words.hasReference());
+}
+
 } // namespace homecreatereference_test
